The test of the nested custom-font dialog fails badly. When a check inside the modal handler fails, the dialog stays open until the watchdog closes it, and the test then carries on to unrelated failures. If no dialog opens, the pending handler still refers to locals that are gone. Where Arial is the first installed face, the comparison after OK proves nothing, and a face list without the custom row crashes the checks on that entry. Please make these checks fail promptly and for the right reason, and also cover Cancel in the custom-font dialog.

The weakness sits in theCustomFontDialogCommitsOnItsOwnOk. The test hands a lambda to WhenModalOpens, clicks cmdCustom, and lets the lambda check and answer the nested dialog. The lambda uses QVERIFY(custom) and QCOMPARE on the sample text, and it clicks cmdSave only after both have passed. Those macros return from the enclosing function on failure, and here the enclosing function is the lambda, not the test slot.

So a failed check leaves the nested dialog open with nobody left to answer it. The click on cmdCustom does not return while that dialog runs modally, so the test waits for the modal watchdog, whose default interval is 10000 ms. When the watchdog rejects the dialog, the test slot resumes as if nothing had gone wrong.

Suppose the sample wrongly shows "Courier New" and the first installed face is "DejaVu Sans". Under the present lines opened is already true when the QCOMPARE fails, so QVERIFY(opened) passes after the watchdog steps in. The next comparison then finds CustomFont still at "Arial" instead of "DejaVu Sans" and reports a second failure, which suggests that OK does not commit. Under the new lines the handler only records "Courier New" and still presses OK, and the slot itself fails once, on the sample comparison.

The second fault is one of lifetime. The lambda captures by reference, and opened is a local of the slot. WhenModalOpens keeps retrying every 10 ms for about five seconds when no modal widget is active. If cmdCustom ever opens nothing, QVERIFY(opened) ends the slot while the handler is still pending, and a modal dialog that a following test opens in that time would be answered through a dangling reference.

That fault matters more once a second test drives the same dialog, which I want for Cancel. I therefore keep the record of the visit in a shared_ptr that the handler captures by value. A flag named Awaited is cleared as soon as the click on cmdCustom has returned, and a handler that runs later sees the cleared flag and leaves the foreign dialog alone. The shared_ptr needs the standard memory header.

The helper AnswerCustomFont takes the button to press as a pointer to member of OptFonts, so OK and Cancel share one path. It notes whether an OptFonts came up and what its sample showed, then clicks the button. Afterwards it closes the modal widget if that is still visible. This covers both a dialog of the wrong type and a button that does nothing, and in either case the slot gets control back without waiting for the watchdog.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog. That would cure the wait, but the slot would still run on after a failure inside the handler, because the macros cannot return from two functions at once. Shortening the watchdog interval has the same drawback and would put slow machines at risk. Recording in the handler and checking in the slot lets a failed QVERIFY or QCOMPARE stop the test where it should.

The third fault depends on the machine. The test sets CustomFont to "Arial" and expects it to equal firstFace after OK, where firstFace is the first entry of InstalledFaces(). On a machine where that entry is "Arial", the comparison holds even if OK writes nothing to CustomFont. The PortalChanged check would still say something there, but whether OptFonts marks the document when the face stays the same is a detail this test should not lean on.

With the new lines the starting face is "Arial" unless firstFace is "Arial", in which case it is "Verdana". For a first face of "DejaVu Sans" the test starts from "Arial" exactly as it does today. For a first face of "Arial" it starts from "Verdana" and has to see the value turn into "Arial". Both candidates are built-in faces, which CanSetFace always accepts, so neither should bring a warning about an invalid font. The expected sample text follows the chosen starting face.

The PortalChanged check after the custom dialog has a similar gap. The slot selects size row 0 first and never verifies that the mark is still false at that point. If selecting a size marked the document by mistake, the later check would pass for the wrong reason. I check that the mark is false before the nested dialog opens, so the true value afterwards can only come from that dialog's visit.

The last fault is in reading the custom entry. Both theCustomEntryNamesTheCustomFont and the commit test call item(5)->text(), and QListWidget::item returns null for a row that does not exist. A face list with five rows would crash the test binary instead of failing one comparison, and the remaining tests would not run. CurrentText already guards against a null entry for this very reason, so I put that guard into EntryText, which serves the selected entry and the custom row alike. With five rows the comparison then sees an empty string against "Arial (custom)" and fails normally. The row number gets the name CustomRow, because three places now depend on it.

The Cancel test mirrors the commit test. It starts from a face that OK would replace, selects size row 0, and cancels the nested dialog. It then expects CustomFont to keep the starting face, the changed mark to stay false, the document's fonts to be untouched and the custom entry to keep its name. Had it started from the first installed face, a Cancel that wrongly committed could go unnoticed in CustomFont, so the same choice of starting face applies here.

It also pins that the working size survives the cancelled visit. The size list must still show "1 - Smallest", and pressing the Fonts dialog's own OK must store 10 for the title and only then mark the document. This separates the two levels of cancelling, since the commit test already presses the outer Cancel and checks that the working size is dropped. I do not compare the selected face entry after the visit, because how the face list is refreshed is probably an internal matter of QuickFonts.

The expectations rest on documented behaviour: OptFonts writes the face on its own OK, and QuickFonts passes its fonts to the document on OK. The existing checks in the commit test all remain, with the sample comparison moved from the handler into the slot. I have not compiled or run any of this yet, so the suite still has to be run, ideally also on a machine where Arial is the first installed face.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 #include "DialogFixture.h"
 #include "appearance/FontFaces.h"
@@ -29,9 +30,44 @@
 // initTestCase checks that this family is absent, so setting it as a face is sure to fail.
 constexpr const char* MissingFace = "No Such Face 4711";
 
-// Returns an empty string when nothing is selected, so a comparison fails instead of dereferencing
+// The row of the custom entry in the face list, after the five built-in faces.
+constexpr int CustomRow = 5;
+
+// Returns an empty string for a missing entry, so a comparison fails instead of dereferencing
 // null.
-QString CurrentText(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+QString EntryText(const QListWidgetItem* entry) { return entry ? entry->text() : QString(); }
+QString CurrentText(const QListWidget* list) { return EntryText(list->currentItem()); }
+QString CustomText(const QListWidget* list) { return EntryText(list->item(CustomRow)); }
+
+// A built-in face that differs from the given one, so that replacing it is always a change.
+QString FaceOtherThan(const QString& face) { return face == "Arial" ? "Verdana" : "Arial"; }
+
+// What a visit to the custom-font dialog found.
+struct CustomFontVisit {
+    bool Awaited = true;  // until the click that opens the dialog has returned
+    bool Opened = false;
+    QString Sample;  // the sample text before the answer
+};
+
+// Opens the custom-font dialog and answers it with the given button. The handler only records:
+// a failed check in it would return from the handler alone and leave the dialog open. It shares
+// the record, because it can still be pending after this function when no dialog opens.
+CustomFontVisit AnswerCustomFont(QuickFonts& dialog, QPushButton* OptFonts::*answer) {
+    auto visit = std::make_shared<CustomFontVisit>();
+    kiv::testing::WhenModalOpens([visit, answer](QWidget* modal) {
+        if (!visit->Awaited) return;  // a later test's dialog
+        if (auto* custom = qobject_cast<OptFonts*>(modal)) {
+            visit->Opened = true;
+            visit->Sample = custom->lblSample->text();
+            (custom->*answer)->click();
+        }
+        // Neither a wrong dialog nor a button without effect may block the test.
+        if (modal->isVisible()) modal->close();
+    });
+    dialog.cmdCustom->click();
+    visit->Awaited = false;
+    return *visit;
+}
 
 }  // namespace
 
@@ -182,8 +218,8 @@
     void theCustomEntryNamesTheCustomFont() {
         QuickFonts dialog(state, notices, platform);
         // Row 5 is the custom entry: the custom face's name followed by " (custom)".
-        QCOMPARE(dialog.lstFace->item(5)->text(), QString("Arial (custom)"));
-        dialog.lstFace->setCurrentRow(5);
+        QCOMPARE(CustomText(dialog.lstFace), QString("Arial (custom)"));
+        dialog.lstFace->setCurrentRow(CustomRow);
         QCOMPARE(dialog.lblSample->text(), QString("Arial"));
         // Choosing the custom entry stores the face as "CUSTOM1", while the sample shows the real
         // face name.
@@ -246,28 +282,24 @@
         // Pressing OK at once in the custom-font dialog takes this first installed face.
         const QString firstFace = InstalledFaces().value(0);
         QVERIFY(!firstFace.isEmpty());
-        state.Document.CustomFont = "Arial";
+        // OK has to change the face, also where Arial is the first one installed.
+        const QString startFace = FaceOtherThan(firstFace);
+        state.Document.CustomFont = startFace.toStdString();
         const auto fonts = state.Document.Fonts;
         QuickFonts dialog(state, notices, platform);
         dialog.show();
         // This size change lives only in the working copy.
         dialog.lstSize->setCurrentRow(0);  // a change that Cancel drops
-        bool opened = false;
-        kiv::testing::WhenModalOpens([&](QWidget* modal) {
-            auto* custom = qobject_cast<OptFonts*>(modal);
-            QVERIFY(custom);
-            opened = true;
-            // OK at once takes the list's first font, although the sample shows the current one.
-            QCOMPARE(custom->lblSample->text(), QString("Arial"));
-            custom->cmdSave->click();
-        });
-        dialog.cmdCustom->click();
-        QVERIFY(opened);
+        QVERIFY(!state.Document.PortalChanged);
+        // OK at once takes the list's first font, although the sample shows the current one.
+        const CustomFontVisit visit = AnswerCustomFont(dialog, &OptFonts::cmdSave);
+        QVERIFY(visit.Opened);
+        QCOMPARE(visit.Sample, startFace);
         // The custom dialog's OK writes CustomFont to the document and marks it changed before
         // QuickFonts itself is saved.
         QCOMPARE(QString::fromStdString(state.Document.CustomFont), firstFace);
         QVERIFY(state.Document.PortalChanged);
-        QCOMPARE(dialog.lstFace->item(5)->text(), firstFace + " (custom)");
+        QCOMPARE(CustomText(dialog.lstFace), firstFace + " (custom)");
         // Changing the custom font rebuilds the face entry but keeps the working size choice.
         QCOMPARE(CurrentText(dialog.lstSize), QString("1 - Smallest"));  // the working copy is kept
 
@@ -276,6 +308,32 @@
         QVERIFY(state.Document.PortalChanged);
         // Cancel drops the working size change but not the committed custom font.
         QVERIFY(state.Document.Fonts == fonts);
+    }
+
+    void theCustomFontDialogCancelKeepsTheCustomFont() {
+        const QString firstFace = InstalledFaces().value(0);
+        QVERIFY(!firstFace.isEmpty());
+        // OK would replace this face, so a Cancel that commits cannot go unnoticed.
+        const QString startFace = FaceOtherThan(firstFace);
+        state.Document.CustomFont = startFace.toStdString();
+        const auto fonts = state.Document.Fonts;
+        QuickFonts dialog(state, notices, platform);
+        dialog.show();
+        dialog.lstSize->setCurrentRow(0);
+        const CustomFontVisit visit = AnswerCustomFont(dialog, &OptFonts::cmdCancel);
+        QVERIFY(visit.Opened);
+        QCOMPARE(visit.Sample, startFace);
+        QCOMPARE(QString::fromStdString(state.Document.CustomFont), startFace);
+        QVERIFY(!state.Document.PortalChanged);
+        QVERIFY(state.Document.Fonts == fonts);
+        QCOMPARE(CustomText(dialog.lstFace), startFace + " (custom)");
+        QCOMPARE(CurrentText(dialog.lstSize), QString("1 - Smallest"));
+
+        // The size chosen before the visit is still there for the Fonts dialog's own OK.
+        dialog.cmdSave->click();
+        QCOMPARE(int(state.Document.Fonts[TitleFont].Size), 10);
+        QCOMPARE(QString::fromStdString(state.Document.CustomFont), startFace);
+        QVERIFY(state.Document.PortalChanged);
     }
 
     void helpShowsTheTopic() {
